Releasing a relay record gets slower the more records its family holds, because the list is walked from the front until the address matches. A failed add also leaves a trace: for families that hand over only the archive container, an exception while the archive is copied leaves an empty record that is counted but that no caller has a reference to. Releasing should not depend on how many records are held, and an add that throws should leave the family's count as it was. Addresses, numbering and the handling of unknown records must stay as they are.

Each family has a `ListOf<K>` that keeps its records in a `std::list<typename K::Record>`. The list is chosen because it never moves a record it holds, which matters since `Add` returns raw addresses. The price shows in `Release`: all it gets is a `const void*`, so it compares the address of each record in turn, from the oldest on, until one matches. An unknown address costs a full walk.

The second problem is in `Add`. For a whole-record family, `emplace_back` copies the record as it constructs it, so a throwing copy adds nothing. For a container family, `emplace_back()` first puts a default record into the list, and `r->Archive` is assigned afterwards. The archives probably own vectors of days and hours, so that assignment can throw `std::bad_alloc`. The default record then stays in the list, `Size` counts it, and the caller has no `RelayRef` with which to release it. Only `Clear`, or the end of the list itself, gets rid of it.

Two examples show the difference. Suppose the `Doz7` list holds 200 records and the most recently added one is released. The present loop makes 200 address comparisons, while a lookup by address takes constant time on average, whether the list holds 2 records or 200. Now suppose the `Jz2` list is empty and copying its container throws. At present `Size` goes from 0 to 1 and the exception leaves `Add`. With the record completed before it is held, the same exception leaves `Add` and `Size` is still 0.

Both problems have the same root: the container that owns the records is also the place where they are built, and it is not organised by the one key that callers have. So I want to build a record on its own, under a `std::unique_ptr<R>`, and give it to a `std::unordered_map` keyed by its address only when the copy and the number are in place. A rehash of the map moves no record, because the map owns only pointers to them. The addresses given out therefore stay valid, as they do with `std::list`.

There are smaller fixes. I could keep the `std::list` and add a map from address to iterator, but then two containers have to agree in `Add`, `Release` and `Clear`, and a failed insertion into the map would need the list entry undone. For the failed copy alone, a `try` block with `pop_back` would do, but it repairs a state that need not arise. One owning map solves both problems with less to keep consistent.

Once records are found by address, nothing in releasing, clearing or counting depends on the record type. That code can move from the `ListOf` template into `RelayLists::List`, where it exists once for all families. The only virtual function besides the destructor is then `Make`, which turns what a module left into a new record. `ListOf<K>` keeps exactly the part that needs `K`: the unchecked cast, the choice by `K::hand`, and the number set after the copy.

The base class has to own records whose type it does not know. A `std::unique_ptr<void>` with the default deleter does not compile for that, so `Held` carries a function pointer as its deleter, and `ListOf<K>` supplies a captureless lambda that casts back to `R*` before deleting. The pointer passed to `Held` comes straight from `r.release()`, which is an `R*`, so the cast returns exactly the type that was allocated. A virtual base for the records themselves is not an option, because they are plain structs whose layout the plug-ins share.

Ownership has to hold at each step of `Add`. If the copy throws, the `unique_ptr<R>` inside `Make` frees the record and the map is never touched. After `Make` returns, the local `record` owns it. If `emplace` then throws while allocating its node, the record is freed with whichever object owns it at that moment, and the map is unchanged. The key cannot already be present, because a record that is still held occupies its address.

Other behaviour should carry over. `erase` with an unknown key does nothing, so releasing the same reference twice is still ignored, as it is when the loop finds no match. A stale reference can still match a newer record of the same family that happens to be allocated at the old address, and this is equally true of the present address comparison. The insertion order is lost, but nothing in `List` exposes it. Each `Add` now makes two allocations instead of one, which is minor beside copying an archive.

The file comment says that `Add` hands out addresses into the list. That is no longer accurate when the records live in their own allocations, so it should speak of the record's address and also state that a record joins its list only when it is complete. `<list>` is no longer needed, while `<unordered_map>` is, and `<memory>` should be included directly because the file now names `std::unique_ptr` and `std::make_unique` for the records.

The existing tests already add 200 `Doz7` records, release every second one, release one of those again and expect a count of 100, which covers lookup, removal and the unknown address. The case worth adding is the failed copy: make an allocation fail while a container family's archive is copied, then check that the exception reaches the caller and that the family's count is unchanged. This needs a controllable `operator new` in the test program, so it probably belongs in a test of its own.

@@ -1,60 +1,68 @@
 /*
  * Keeps typed copies of meter archives behind one untyped interface, so callers need only a family
  * and a pointer. The family value picks the list, and that list alone knows the record type behind
- * the void pointers. Add hands out raw addresses into the list, which stay valid until Release or
- * Clear. Nothing here locks.
+ * the void pointers. A record joins its list only once its copy is whole. Add hands out raw
+ * addresses of the record, which stay valid until Release or Clear. Nothing here locks.
  */
 #include "app/sched/RelayLists.h"
 
-#include <list>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "app/sched/RelayRecords.h"
 
 namespace dortex::app {
 
+// One family's records, held by address. The bookkeeping is the same for every family; only Make,
+// which copies what a module left into a new record, knows the record type.
 struct RelayLists::List {
   virtual ~List() = default;
-  virtual RelayRef Add(int32_t number, const void* from) = 0;
-  virtual void Release(const void* record) = 0;
-  virtual void Clear() = 0;
-  virtual size_t Size() const = 0;
+
+  RelayRef Add(int32_t number, const void* from) {
+    // Made in full before it is held: a copy that throws leaves the list as it was.
+    auto [ref, record] = Make(number, from);
+    records_.emplace(ref.record, std::move(record));
+    return ref;
+  }
+  // Matched by address, so equal contents or numbers never confuse two records.
+  void Release(const void* record) { records_.erase(record); }
+  void Clear() { records_.clear(); }
+  size_t Size() const { return records_.size(); }
+
+ protected:
+  // Owns a record of any family: the deleter knows the type that the pointer has lost.
+  using Held = std::unique_ptr<void, void (*)(void*)>;
+
+  // A new record numbered `number` with a copy of `from`, and the ref that callers get for it.
+  virtual std::pair<RelayRef, Held> Make(int32_t number, const void* from) = 0;
+
+ private:
+  std::unordered_map<const void*, Held> records_;  // a rehash moves the pointers, never a record
 };
 
 namespace {
 
 template <class K>
 class ListOf final : public RelayLists::List {
- public:
+ protected:
   // `from` is cast unchecked: it must point to this family's Record or Container, as K::hand says.
-  RelayRef Add(int32_t number, const void* from) override {
+  std::pair<RelayRef, Held> Make(int32_t number, const void* from) override {
     using R = typename K::Record;
-    R* r = nullptr;
+    std::unique_ptr<R> r;
     if constexpr (K::hand == RelayHand::Record) {
       // The whole record: the container and what the module keeps beside it.
-      r = &records_.emplace_back(*static_cast<const R*>(from));
+      r = std::make_unique<R>(*static_cast<const R*>(from));
     } else {
-      r = &records_.emplace_back();
+      r = std::make_unique<R>();
       r->Archive = *static_cast<const typename K::Container*>(from);
     }
     // Set after the copy, since a whole-record copy brings the module's own number along.
     r->RelayNumber = static_cast<decltype(r->RelayNumber)>(number);
-    void* archive = K::hand == RelayHand::Record ? static_cast<void*>(r) : static_cast<void*>(&r->Archive);
-    return {K::family, r, archive};
+    void* archive = K::hand == RelayHand::Record ? static_cast<void*>(r.get()) : static_cast<void*>(&r->Archive);
+    const RelayRef ref{K::family, r.get(), archive};
+    return {ref, Held(r.release(), [](void* record) { delete static_cast<R*>(record); })};
   }
-  void Release(const void* record) override {
-    // Matched by address, so equal contents or numbers never confuse two records.
-    for (auto it = records_.begin(); it != records_.end(); ++it)
-      if (&*it == record) {
-        records_.erase(it);
-        return;
-      }
-  }
-  void Clear() override { records_.clear(); }
-  size_t Size() const override { return records_.size(); }
-
- private:
-  std::list<typename K::Record> records_;  // never moves a record it holds
 };
 
 template <size_t... I>
